Reading a file's archive history has two faults. Collecting the labels of an inherited revision writes this branch's version number into the events the archive manager handed out, so anything that uses those events afterwards sees a local number instead of the archive's. And when own revisions are asked for singly, a revision that the file names twice is requested from the archive twice, although the joint request already leaves repeats out. The archive's events should stay as delivered, and an own revision should be requested once per read in both modes. The resulting histories, including their order, must stay the same.

`AddInheritedLabels` walks a history that `getVersionHistory` returned and turns its labels into label events numbered the way this branch counts. For an event of type `SCMEventLabeled` it assigns `localVersion` to `event->m_version` and clones the event afterwards. The clone carries the right number, but so does the archive's own event from then on. The caller only wants the clone, so the write into the source is a side effect of the order of two statements.

The branch for adds and check-ins has the same write with less reason. There a new `CSCMEventLabeled` is filled field by field, and its `m_version` is set from `localVersion` directly. The later assignment to `event->m_version` contributes nothing to that label. It only leaves the archive's check-in event with a number that does not belong to it.

This matters because `ReadArchiveHistory` never deletes the returned pointer, so the list probably belongs to the manager. One manager serves the whole loop over `m_versions`. If it ever hands the same list out again, a later reader of that revision gets local numbers. Whether it reuses lists today still has to be checked in the manager, but this function should not have to rely on the answer.

Take a label event "R1" whose `m_version` is "1.2", on a revision inherited as local version 2. Under the present lines the archive's event reads "2" once the function is done, and the list holds a clone at "2". If an own record also named 1.2 and the manager returned the same list, `MergeFrom` would copy "R1" at "2" or skip it as already held, and in neither case would the event at "1.2" arrive. With the copy renumbered instead, the list still gets "R1" at "2" and the source still says "1.2".

So I clone first and set the number on the clone. The number has to be there before `AddUnlessListed` runs, because the duplicate check in `CSCMEventList` compares the version along with type, date, author and label. `AddUnlessListed` accepts a null event, so a null clone is tolerated today. I guard the assignment so that this remains true. I also take `history` as a const reference, which documents the intent, although `FetchSCMEventAt` returns a non-const pointer even from a const list, so the compiler does not enforce it completely.

The second fault is in how own revisions are requested. In the joint mode, `remembered` filters the internal versions before they go into `ownVersions`. In the `everyVersionAlone` mode nothing consults that set, and the archive is asked for whatever the record names. A file whose own records name 1.1, 1.2 and 1.1 therefore causes three single requests, while the joint request for the same file carries two entries.

The third request is wasted work. `MergeFrom` appends a copy only of events that are not already held, and the first merge of 1.1 has put them all into `list`. As long as the archive answers the same question the same way within one read, skipping the repeat leaves the list identical. For 1.1, 1.2 and 1.1 the new code sends two single requests and ends with the same events in the same positions.

The smallest remedy would be another test of `remembered` in the `everyVersionAlone` arm. That would leave the rule about repeats, the collected versions and the null check before `MergeFrom` spread over the loop and the code after it, which is how the two modes came to differ. I prefer to gather the handling of own revisions in one small class, `COwnRevisionReader`, in the anonymous namespace. Both `ReadAlone` and `Collect` go through the same `IsNew` test, so the modes cannot drift apart again, and the loop only decides which kind of revision it has. The class needs no declaration outside this source file.

It is tempting to go further and collect own revisions in both modes, then read them after the loop. I do not do that, because it would alter the order of the list. With `everyVersionAlone` set, own histories are merged at their position among the inherited revisions, and `MergeFrom` is called with false, so nothing sorts them afterwards. `ReadAlone` therefore asks immediately, and `ReadCollected` runs once after the loop, as the joint request does now.

Inherited revisions stay outside the repeat rule on purpose. The same internal version inherited under two local numbers has to yield its labels at both numbers, so a request for it is not redundant in the way an own repeat is. For the same reason an inherited occurrence does not mark the version as seen: an own record naming it still wants the whole history, not only the labels. The set of seen versions holds own revisions alone, as it does at present.

Lifetimes are simple. The reader keeps references to the manager, the path, the name and the list, and it is declared right after the manager in `ReadArchiveHistory`, so it is destroyed first. The strings are the function's parameters and outlive both. When nothing has been collected, which is always the case with `everyVersionAlone` set, `ReadCollected` sends no request, and that replaces the early return at the end of the function.

A test of the label part can call `AddInheritedLabels` indirectly through a file with one inherited revision that has a label event and a labelled check-in, and expect both labels at the local number. A file with inherited and own revisions interleaved should give the same sequence of events in the single mode as before, and a repeated own version should not give any event twice. Naming one archive revision as both inherited and own is the most useful extra case, since the own history must then keep the archive's numbers. The number of requests is harder to pin down, because the manager is constructed inside the function, so I would check that by reading the code.

@@ -31,17 +31,20 @@
 
 // The labels of an inherited revision, given the version number it has in
 // this branch: label events, and the label an add or a check-in carried.
-void AddInheritedLabels(CSCMEventList& history, const CKRString& localVersion, CSCMEventList& list)
+// The events of history belong to the archive manager and stay as they are.
+void AddInheritedLabels(const CSCMEventList& history, const CKRString& localVersion, CSCMEventList& list)
 {
     for (unsigned int i = 1; i <= history.GetCount(); ++i) {
         CSCMEvent* event = history.FetchSCMEventAt(i);
         if (event == nullptr)
             continue;
         if (event->m_nEventType == SCMEventLabeled) {
-            // The number is set before cloning, so the duplicate check and the list see the
-            // revision as this branch counts it.
-            event->m_version = localVersion;
-            AddUnlessListed(list, std::unique_ptr<CSCMEvent>(event->Clone()));
+            // Only the copy is renumbered, and before it is passed on, so the duplicate check and
+            // the list see the revision as this branch counts it.
+            std::unique_ptr<CSCMEvent> copy(event->Clone());
+            if (copy != nullptr)
+                copy->m_version = localVersion;
+            AddUnlessListed(list, std::move(copy));
         } else if ((event->m_nEventType == SCMEventAddedToRepository || event->m_nEventType == SCMEventCheckedIn) &&
                    !event->m_label.IsEmpty()) {
             // Such a label has no event of its own here, so one is built from the event that
@@ -54,11 +57,56 @@
             label->m_comment = event->m_comment;
             label->m_comment.TruncateAfterChar(kLabelCommentChars);
             label->m_author = event->m_author;
-            event->m_version = localVersion;
             AddUnlessListed(list, std::move(label));
         }
     }
 }
+
+// Merges the archive's history of a file's own revisions into a list. A revision is asked for once,
+// however often the file names it: internal versions 1.1, 1.2, 1.1 are two revisions.
+class COwnRevisionReader
+{
+public:
+    COwnRevisionReader(CSCMArchiveObjMgr& manager, const CKRString& archivePath, const CKRString& archiveName,
+                       CSCMEventList& list)
+        : m_manager(manager), m_archivePath(archivePath), m_archiveName(archiveName), m_list(list)
+    {
+    }
+
+    // Asks for the revision at once, so its events keep their place among those of the others.
+    void ReadAlone(const CKRString& internalVersion)
+    {
+        if (IsNew(internalVersion))
+            Merge(m_manager.getVersionHistory(m_archivePath, m_archiveName, internalVersion));
+    }
+    // Keeps the revision for the joint request of ReadCollected.
+    void Collect(const CKRString& internalVersion)
+    {
+        if (IsNew(internalVersion))
+            m_collected.AddStringToList(internalVersion);
+    }
+    // Asks for all collected revisions together; without any, the archive is not asked.
+    void ReadCollected()
+    {
+        if (m_collected.GetCount() != 0)
+            Merge(m_manager.getVersionHistory(m_archivePath, m_archiveName, m_collected));
+    }
+
+private:
+    bool IsNew(const CKRString& internalVersion) { return m_seen.insert(internalVersion.GetSafeStringPtr()).second; }
+    void Merge(const CSCMEventList* history)
+    {
+        if (history != nullptr)
+            m_list.MergeFrom(*history, false);
+    }
+
+    CSCMArchiveObjMgr& m_manager;
+    const CKRString& m_archivePath;
+    const CKRString& m_archiveName;
+    CSCMEventList& m_list;
+    CKRStringList m_collected;
+    std::unordered_set<std::string> m_seen;  // own internal versions met so far
+};
 }  // namespace
 
 // Inherited revisions are asked for one by one, since each needs its own local number. Own
@@ -68,10 +116,7 @@
                                           const CKRString& archiveName, bool everyVersionAlone, CSCMEventList& list)
 {
     CSCMArchiveObjMgr manager(m_databaseDirectory, m_applicationDirectory, false, false);
-    CKRStringList ownVersions;
-    // Keeps the joint request free of repeats: internal versions 1.1, 1.2, 1.1 put two entries
-    // into ownVersions.
-    std::unordered_set<std::string> remembered;
+    COwnRevisionReader ownRevisions(manager, archivePath, archiveName, list);
     for (unsigned int i = 1; i <= file.m_versions.GetCount(); ++i) {
         const CSCMVersionInfo* version = file.m_versions.FetchSCMVersionInfoAt(i);
         if (version == nullptr || version->m_internalVersion.IsEmpty())
@@ -80,17 +125,13 @@
             if (CSCMEventList* history = manager.getVersionHistory(archivePath, archiveName, version->m_internalVersion))
                 AddInheritedLabels(*history, CKRString() += static_cast<int>(version->m_nLocalVersion), list);
         } else if (everyVersionAlone) {
-            if (CSCMEventList* history = manager.getVersionHistory(archivePath, archiveName, version->m_internalVersion))
-                list.MergeFrom(*history, false);
-        } else if (remembered.insert(version->m_internalVersion.GetSafeStringPtr()).second) {
-            ownVersions.AddStringToList(version->m_internalVersion);
+            ownRevisions.ReadAlone(version->m_internalVersion);
+        } else {
+            ownRevisions.Collect(version->m_internalVersion);
         }
     }
-    // With everyVersionAlone set nothing is ever collected, so the work ends here.
-    if (ownVersions.GetCount() == 0)
-        return;
-    if (CSCMEventList* history = manager.getVersionHistory(archivePath, archiveName, ownVersions))
-        list.MergeFrom(*history, false);
+    // With everyVersionAlone set nothing is ever collected, and this asks for nothing.
+    ownRevisions.ReadCollected();
 }
 
 // True means that there was a file to look up, not that the archive gave any history; the list may
